open_gate_file promises that errno tells why whenever it returns no descriptor, but some refusals break that. A gate that opens but is not a regular file is refused with whatever errno the thread had before, and a refused objects folder is logged before its errno reaches the caller. open_in_objects also reports ENXIO when it cannot read a file's status at all. Each failure should leave the errno of its own cause, and every descriptor opened here should be closed even when an exception passes. Which files are accepted or refused, and the log texts, must stay the same.

The contract I start from is the one callers rely on: open_gate_file returns an opened_gate, and with fd -1 errno tells why. In the present code each failing branch has to honour that by hand. It closes what it holds, sets refused, logs, possibly restores errno and returns. Some branches do all of this and some leave out a step, so the promise holds only in part.

The clearest gap is the branch for a gate that is not a regular file. There fstat succeeds, S_ISREG is false, the descriptor is closed, the refusal is logged and out is returned. No statement in that branch assigns errno, and a successful fstat or close does not set it either. The caller therefore reads whatever an earlier call in that thread left behind.

Take a FIFO at the name share_modes.gate. The flags are O_RDWR with O_NONBLOCK, so on Linux the openat succeeds and the file reaches the S_ISREG test. If the thread's previous lock wait ended with ETIMEDOUT, the refused gate comes back with refused true and errno still ETIMEDOUT, which reads like a busy lock. In a fresh thread the value may simply be 0. With the new code the same FIFO gives refused true and errno ENXIO.

The second gap is the objects folder itself. When open_folder fails with ELOOP or ENOTDIR, the code calls log_refused_once and then returns without restoring errno. That call writes a line to standard error the first time, so a process whose standard error is closed can come out with EBADF instead of ENOTDIR. The later branch for a link at the gate's own name already saves the value in error and restores it, which shows what was intended.

The third gap is in open_in_objects. One condition covers both a failed fstat and a file that is not regular, and the error is then derived from st.st_mode. After a failed fstat, st is still zeroed, so neither S_ISLNK nor S_ISDIR matches and the answer is ENXIO. An EIO from the file system is then reported as an odd kind of file. The final check at the end of the function makes the same mistake with a fixed ENXIO.

Ownership of the descriptors is the other half of the problem. In the loop, the path under /proc/self/fd is built as a std::string while both looked and dirfd are open, and that string may allocate. If the allocation throws, neither close runs. The same pattern of a raw int and a close at the end stands in make_shared_object_files, around calls to fit_shared_file and give_to_owner.

I could add the missing errno assignments one by one, and that would be the shortest change. It would leave the cause in place, though: each new return must still remember to close, to save errno around the close and to restore it after the log. Since the exception paths need an owner anyway, I prefer a small class, closing_fd, whose destructor closes the descriptor and leaves errno as it was. A function can then set errno and return directly.

I keep closing_fd in this file's unnamed namespace and make it neither copyable nor movable. Nothing here needs to pass ownership between functions, except for handing the final descriptor to the caller, which release does. The public results stay plain ints: opened_gate still carries fd, and open_in_objects still returns an int that the caller closes. No header has to change.

Two helpers go with the class. regular_file_error returns 0 for a regular file, ELOOP for a link, EISDIR for a folder, ENXIO for anything else, and fstat's own errno where the status can't be read. refuse_gate logs the reason and only then sets errno, so the line on standard error can no longer disturb it. The log texts are passed through unchanged, including the key that makes each one appear once.

ENXIO is the right value for a FIFO or a device at a gate's name because both functions already use it in this sense. open_gate_file treats an ENXIO from openat as a refusal, and open_in_objects answers it for a file that is neither regular, a link nor a folder. A caller that looks at refused first sees no difference. A caller that branches on errno for a refused gate would be worth checking, but it cannot have depended sensibly on a leftover value.

The lifetime of the objects descriptor in open_gate_file deserves some care. Today it is closed right after the gate is opened or found missing, before ownership is checked and the mode is fitted. I keep that point with folder.reset(), which preserves errno, so the test after it still reads the result of the last openat. In open_in_objects the folder is likewise closed as soon as the loop ends.

The retry loop in open_in_objects keeps its structure: at most four tries, a new look when the file vanishes between the look and the reopening, and creation only with O_EXCL. For a symbolic link at the name, the look succeeds through O_PATH, regular_file_error gives ELOOP, the loop breaks and the function returns -1 with ELOOP, exactly as now. For a missing name without O_CREAT, the first look fails with ENOENT and the loop stops there, also as now.

make_shared_object_files has no errno to report, because it skips whatever it cannot use and leaves the refusal to the place of use. It gains only the ownership: an entry that is not regular is skipped with continue, and the destructor closes it. unlink_in_objects shrinks to the unlinkat call itself. Its return value is computed before the folder's descriptor is closed, and that close no longer touches errno.

A test should put a FIFO at a gate's name, set errno to an unrelated value such as ETIMEDOUT, and expect refused with ENXIO. Another should make objects a link while standard error is closed, and expect the folder's own error. For open_in_objects, a link, a folder and a FIFO should still give ELOOP, EISDIR and ENXIO. Counting the entries of /proc/self/fd before and after these calls would pin down that no refusal keeps a descriptor open.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/base/layer_lines.h"
 #include "platform/base/lock_holder.h"
@@ -30,6 +31,53 @@
 // named object.
 void log_refused_once(const std::string& path, const std::string& why) {
   say_line_once("objects", "refused " + path, "the gate file " + path + " " + why + "; not used");
+}
+
+// A descriptor this file opened, closed when its holder goes: at every return, and where
+// an exception passes too. The close leaves errno as it was, so that a function sets the
+// errno it answers and returns, whatever it still holds.
+class closing_fd {
+ public:
+  explicit closing_fd(int fd = -1) : fd_(fd) {}
+  ~closing_fd() { reset(); }
+  closing_fd(const closing_fd&) = delete;
+  closing_fd& operator=(const closing_fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` in its place.
+  void reset(int fd = -1) {
+    const int before = std::exchange(fd_, fd);
+    if (before < 0) return;
+    const int error = errno;
+    ::close(before);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// 0 where `fd` (O_PATH too) refers to a regular file, with its status in `st`; otherwise
+// the error that tells why not: ELOOP for a link, EISDIR for a folder, ENXIO for anything
+// else, and fstat's own where the status can't be read.
+int regular_file_error(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// What open_gate_file answers for a gate it refuses: the refusal is logged first, and
+// errno is set to `error` after it, since the line's write may change errno.
+opened_gate refuse_gate(const std::string& path, const std::string& why, int error) {
+  log_refused_once(path, why);
+  opened_gate out;
+  out.refused = true;
+  errno = error;
+  return out;
 }
 
 // The gate files the owner's or root's first use makes, each with its mode on a closed
@@ -88,54 +136,40 @@
   }
   const machine& used = *current;
   const std::string path = used.root() + "/objects/" + name;
-  const int dirfd = used.open_folder("objects");
-  if (dirfd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) {
-      out.refused = true;
-      log_refused_once(path, "is in an objects folder that is a link or not a folder");
-    }
+  closing_fd folder(used.open_folder("objects"));
+  if (!folder.valid()) {
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR)
+      return refuse_gate(path, "is in an objects folder that is a link or not a folder", error);
     return out;
   }
   constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   bool created = false;
-  int fd = ::openat(dirfd, name, flags);
-  if (fd < 0 && errno == ENOENT && !makes_shared_files(used)) {
+  closing_fd fd(::openat(folder.get(), name, flags));
+  if (!fd.valid() && errno == ENOENT) {
     // Gone since the machine's start (its owner or root removed it): not made by an
     // account whose file the owner's processes would not use.
-    ::close(dirfd);
-    out.refused = true;
-    log_refused_once(path, "is missing (the owner's or root's next use makes it)");
-    errno = ENOENT;
-    return out;
-  }
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::openat(dirfd, name, flags | O_CREAT | O_EXCL, mode);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::openat(dirfd, name, flags);
-  }
-  const int error = errno;
-  ::close(dirfd);
-  if (fd < 0) {
+    if (!makes_shared_files(used))
+      return refuse_gate(path, "is missing (the owner's or root's next use makes it)", ENOENT);
+    fd.reset(::openat(folder.get(), name, flags | O_CREAT | O_EXCL, mode));
+    created = fd.valid();
+    if (!created && errno == EEXIST) fd.reset(::openat(folder.get(), name, flags));
+  }
+  folder.reset();
+  if (!fd.valid()) {
+    const int error = errno;
     // A link (ELOOP), a socket (ENXIO) or a folder (EISDIR) at the name; anything else
     // (no rights, a read-only file system) leaves the gate unused.
-    if (error == ELOOP || error == ENXIO || error == EISDIR) {
-      out.refused = true;
-      log_refused_once(path, "is a link or not a regular file");
-    }
-    errno = error;
+    if (error == ELOOP || error == ENXIO || error == EISDIR)
+      return refuse_gate(path, "is a link or not a regular file", error);
     return out;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    out.refused = true;
-    log_refused_once(path, "is not a regular file");
-    return out;
-  }
+  if (const int error = regular_file_error(fd.get(), st); error != 0)
+    return refuse_gate(path, "is not a regular file", error);
   if (!used.owned_by_machine(st)) {
     // A third account's file at a gate's name: its holder could keep every process of
     // the machine out of what the gate guards.
-    ::close(fd);
     out.refused = true;
     say_not_the_machines_once(path, st.st_uid);
     errno = EACCES;
@@ -145,9 +179,9 @@
   // machine folder (one this account made while the machine was closed too), never wider
   // than `mode` on a closed one. A gate made here as another uid than the machine's owner
   // (a root service) would keep the owner's own processes out of it.
-  fit_shared_file(used, fd, mode);
-  if (created) used.give_to_owner(fd);
-  out.fd = fd;
+  fit_shared_file(used, fd.get(), mode);
+  if (created) used.give_to_owner(fd.get());
+  out.fd = fd.release();
   return out;
 }
 
@@ -157,14 +191,14 @@
 
 void make_shared_object_files(const machine& made, int objects_fd) {
   for (const auto& gate : detail::gate_files) {
-    const int fd = ::openat(objects_fd, gate.name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, gate.mode);
+    const detail::closing_fd fd(
+        ::openat(objects_fd, gate.name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, gate.mode));
+    // A link or not a file: refused, and said, where it is used.
+    if (!fd.valid()) continue;
     struct stat st{};
-    if (fd < 0) continue;  // a link or not a file: refused, and said, where it is used
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      detail::fit_shared_file(made, fd, gate.mode);
-      made.give_to_owner(fd);
-    }
-    ::close(fd);
+    if (detail::regular_file_error(fd.get(), st) != 0) continue;
+    detail::fit_shared_file(made, fd.get(), gate.mode);
+    made.give_to_owner(fd.get());
   }
   detail::make_lock_table(made, objects_fd);
 }
@@ -174,61 +208,49 @@
 namespace kvn::platform::detail {
 
 int open_in_objects(const std::string& name, int flags, mode_t mode) {
-  const int dirfd = machine::current().open_folder("objects");
-  if (dirfd < 0) return -1;
+  closing_fd folder(machine::current().open_folder("objects"));
+  if (!folder.valid()) return -1;
   // What is at the name is looked at through a descriptor that opens nothing (O_PATH) and
   // reopened only where it is a regular file: a FIFO put there is never opened, not even
   // without blocking. A name found free is made with O_EXCL, so that what is made is a new
   // regular file; one taken meanwhile is looked at again.
   const bool create = (flags & O_CREAT) != 0;
   const int reopened = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NONBLOCK | O_CLOEXEC;
-  int fd = -1;
+  closing_fd fd;
   int error = ENOENT;
-  for (int tries = 0; tries < 4 && fd < 0; ++tries) {
+  for (int tries = 0; tries < 4 && !fd.valid(); ++tries) {
     if ((flags & O_EXCL) == 0) {
-      const int looked = ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (looked >= 0) {
+      const closing_fd looked(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (looked.valid()) {
         struct stat st{};
-        if (::fstat(looked, &st) != 0 || !S_ISREG(st.st_mode)) {
-          error = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-          ::close(looked);
-          break;
-        }
-        fd = ::open(("/proc/self/fd/" + std::to_string(looked)).c_str(), reopened);
+        error = regular_file_error(looked.get(), st);
+        if (error != 0) break;
+        fd.reset(::open(("/proc/self/fd/" + std::to_string(looked.get())).c_str(), reopened));
         error = errno;
-        ::close(looked);
-        if (fd < 0 && error == ENOENT) continue;  // removed meanwhile
+        if (!fd.valid() && error == ENOENT) continue;  // removed meanwhile
         break;
       }
       error = errno;
       if (error != ENOENT || !create) break;
     }
-    fd = ::openat(dirfd, name.c_str(), reopened | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    fd.reset(::openat(folder.get(), name.c_str(), reopened | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
     error = errno;
-    if (fd < 0 && (error != EEXIST || (flags & O_EXCL) != 0)) break;
-  }
-  ::close(dirfd);
-  if (fd < 0) {
-    errno = error;
-    return -1;
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = ENXIO;
-    return -1;
-  }
-  return fd;
+    if (!fd.valid() && (error != EEXIST || (flags & O_EXCL) != 0)) break;
+  }
+  folder.reset();
+  if (fd.valid()) {
+    struct stat st{};
+    error = regular_file_error(fd.get(), st);
+    if (error == 0) return fd.release();
+  }
+  errno = error;
+  return -1;
 }
 
 int unlink_in_objects(const std::string& name) {
-  const int dirfd = machine::current().open_folder("objects");
-  if (dirfd < 0) return -1;
-  const int result = ::unlinkat(dirfd, name.c_str(), 0);
-  const int error = errno;
-  ::close(dirfd);
-  errno = error;
-  return result;
+  const closing_fd folder(machine::current().open_folder("objects"));
+  if (!folder.valid()) return -1;
+  return ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 gate_clock::time_point gate_deadline() {
